In the grid, a cancelled row differs from a standing one only by its grey text and a tooltip. Grey is easy to miss, a selected row is normally drawn in the highlight colour instead, and the tooltip needs a mouse. Please make cancelled rows recognisable without relying on colour or hovering. Their cells should appear crossed out in the grid's own font, except the status cell itself, which must stay readable. Assistive tools should get the status text as the description of each cell in the row. Standing rows, the grey text, the tooltip and printouts stay as they are.

Today a cancelled row is set apart in `data()` by two roles. When `m_status` is set and the role is `Qt::ForegroundRole` or `Qt::ToolTipRole`, a standing row gets an empty value. A cancelled row gets `QColor(Qt::gray)` or its status text. Every other role falls through to `QSqlQueryModel::data(index, role)`, which only has values for the display and edit roles, so a view that asks for a font or an accessible description gets nothing.

That leaves the distinction resting on colour and on the mouse. Grey against black is a weak signal on a poor screen or for someone with low vision. It is weakest when it matters most: Qt's standard delegate paints a selected item's text with the palette's highlighted text colour and ignores the foreground role. I infer that the grid uses that delegate or one derived from it, so selecting a cancelled receipt probably makes it look like any other. The tooltip does explain the row, but only to someone who hovers over it.

A strike-out fits here because it is a property of the font, so the standard delegate keeps it under selection, and crossing out is a familiar sign for something that no longer counts. I considered a background colour through `Qt::BackgroundRole`, but that is still colour, and the selection covers it too. An icon through `Qt::DecorationRole` would take up width in the cells and would need an image resource.

For assistive technology the matching role is `Qt::AccessibleDescriptionRole`. Qt's accessible table cells take their description from it, while the name still comes from the display text. Returning the status there leaves the cell's own content intact and adds the reason beside it. I do not want to use `Qt::AccessibleTextRole`, because it would replace what is read out as the cell's content.

The font needs some care. A model that returns a complete font would override whatever family and size the grid uses. A default-constructed `QFont` on which only `setStrikeOut(true)` is called marks just that attribute as set, and the standard delegate resolves the rest against the view's font. A grid with an enlarged font therefore keeps its size in cancelled rows.

One cell should not be crossed out: the status cell. Its text says that the row was cancelled, and it is the statement that still holds, so a line through it would make it harder to read and would contradict its meaning. The grid may well hide that column, but the model should not depend on that. I compare `index.column()` with `m_status` and leave the font empty for that cell, while it still gets the grey, the tooltip and the description like its neighbours.

Take a row whose status column, column 4, holds "Cancelled by office". For column 1, `Qt::ForegroundRole` gives grey and `Qt::ToolTipRole` gives "Cancelled by office", both now and afterwards. `Qt::FontRole` gives an invalid `QVariant` now and will give a font with strike-out set. `Qt::AccessibleDescriptionRole` also gives an invalid value now and will give "Cancelled by office". For column 4 of the same row, the font role stays empty while the description is the status text.

For a standing row, where the status is null or an empty string, all four roles give an invalid `QVariant`. For the font and the description that is the result they already have today through the base model, and for the colour and the tooltip it is what the present branch returns. A grid with no status column never enters the branch, because `m_status >= 0` is still checked first, so nothing changes there either.

With four roles, the nested conditional in `data()` stops being readable. I prefer a small predicate that says which roles belong to the whole row, and a function that picks the answer for a cancelled one. Both can be local to this source file because they need nothing from the object beyond the role, the status value and whether the cell is the status cell. The class declaration can therefore stay exactly as it is.

The present branch also reads the status twice for a tooltip: once inside `isCancelled()` and again to return it. Since two roles will now return that text, I would rather read it once, decide from that value, and hand the same value on. Doing so needs the rule "non-empty status means cancelled" to apply to a value and not to a row number. That rule is spelled out in `isCancelled()` and again in the loop of `printedRows()`, and a third copy in `data()` would be one too many. Giving it a single local definition that all three use keeps the crossed-out rows identical to the rows that paper leaves out.

The rule itself must not shift in the process. It is still `toString().isEmpty()` negated, with no trimming, so a status that holds only a space counts as cancelled before and after. `isCancelled()` keeps its `m_status >= 0` check, and so does the printing loop, which still skips cancelled rows and passes on the others. Printouts take text from `shown()` and never ask for a font, so the strike-out cannot reach paper. An invalid index is harmless as well: its row is -1, the status lookup yields an invalid value, and the row counts as standing.

The cost is small. A view asks for the font role for each cell it paints, so each of those requests now involves one more read of the status column from the current query. The colour role already does the same read per cell. Keeping a per-row cache would need invalidation on every reload, which is not worth it for the few rows on screen.

A test can load a small in-memory table with one standing and one cancelled row. It should check that the cancelled row's ordinary cells return a font whose `strikeOut()` is true, that its status cell returns no font, and that every cell in it returns the status as its description. The grey and the tooltip should be asserted beside them, and the standing row should return invalid values for all four roles. A second model without a status column should do the same, and `printedRows()` should still give only the standing row. How the strike-out looks under selection still has to be checked by eye in the running grid.

@@ -1,8 +1,9 @@
 /*
  * Feeds a grid from a stored SELECT and its bound values. It runs them again on reload, and again
- * forward-only for printouts. data() greys cancelled rows and formats money and date columns
- * through shown(), which printouts also use, so paper matches the screen. A failed read is kept as
- * the engine's text in m_failure instead of being thrown.
+ * forward-only for printouts. data() greys and crosses out cancelled rows, gives their status text
+ * as tooltip and accessible description, and formats money and date columns through shown(), which
+ * printouts also use, so paper matches the screen. A failed read is kept as the engine's text in
+ * m_failure instead of being thrown.
  */
 #include "data/gridmodel.h"
 
@@ -10,11 +11,56 @@
 #include "data/money.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace domiva {
+
+namespace {
+
+// The one rule for the grid and for printouts: any non-empty status text marks the row cancelled;
+// an empty or null value means it stands.
+bool marksCancelled(const QVariant &status) { return !status.toString().isEmpty(); }
+
+// The roles that tell a cancelled row from one that stands. They are answered from the row's
+// status, not from the cell's own value.
+bool isRowRole(int role) {
+  switch (role) {
+  case Qt::ForegroundRole:
+  case Qt::FontRole:
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Nothing but the strike-out is set, so the view fills in its own family and size.
+QFont struckOut() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// What a cell of a cancelled row gives for a row role. The strike-out still shows when the
+// selection paints over the grey, and the description reaches those who cannot hover.
+QVariant cancelledLook(int role, const QVariant &status, bool isStatusCell) {
+  switch (role) {
+  case Qt::ForegroundRole:
+    return QVariant(QColor(Qt::gray));
+  case Qt::FontRole:
+    // The status is the part of the row that still holds, so it is not crossed out.
+    return isStatusCell ? QVariant() : QVariant(struckOut());
+  default:
+    // The tooltip and the accessible description are both the status text.
+    return status;
+  }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -58,14 +104,13 @@
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
-  // When a status column is set, these two roles answer for every cell of the row. A row that
-  // stands gets no value, leaving the view's defaults, and a cancelled row's tooltip is its status
-  // text.
-  if (m_status >= 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-    if (!isCancelled(index.row()))
+  // When a status column is set, the row roles are answered from it for every cell of the row. A
+  // row that stands gets no value, leaving the view's defaults.
+  if (m_status >= 0 && isRowRole(role)) {
+    const QVariant status = QSqlQueryModel::data(this->index(index.row(), m_status));
+    if (!marksCancelled(status))
       return {};
-    return role == Qt::ForegroundRole ? QVariant(QColor(Qt::gray))
-                                      : QSqlQueryModel::data(this->index(index.row(), m_status));
+    return cancelledLook(role, status, index.column() == m_status);
   }
   const QVariant value = QSqlQueryModel::data(index, role);
   // Only non-null display values are reformatted; every other role passes through as the base
@@ -88,8 +133,7 @@
 }
 
 bool GridModel::isCancelled(int row) const {
-  // Any non-empty status text marks the row cancelled; an empty or null value means it stands.
-  return m_status >= 0 && !QSqlQueryModel::data(index(row, m_status)).toString().isEmpty();
+  return m_status >= 0 && marksCancelled(QSqlQueryModel::data(index(row, m_status)));
 }
 
 qint64 GridModel::key(int row) const { return QSqlQueryModel::data(index(row, m_key)).toLongLong(); }
@@ -105,7 +149,7 @@
     while (query->next()) {
       // Cancelled rows are skipped inside the loop, so one call may pass several rows before it
       // returns one.
-      if (m_status >= 0 && !query->value(m_status).toString().isEmpty())
+      if (m_status >= 0 && marksCancelled(query->value(m_status)))
         continue;
       cells.clear();
       for (int c = 0; c < printedColumns(); ++c)
